`/api/gedcom/outside` says how many of the GEDCOM file's people the stored tree leaves out, but not who they are. A user told that some people are missing has no way to learn which ones, although the host has just worked that out.

A request that carries `"list": true` should also get those people back under `list`, in the file's order, each with `key`, `name`, `honor` and `dates`. When the answer cannot be told, the list should be empty beside the two zeros. A request without `list` must get the same reply as today.

`routeGedcomOutside` already does the hard part of this request. It reads the kept file, draws the tree again under the stored family's root, and compares the ids of the drawn entries with the ids still in the stored document. The outcome is `inTree`, one flag for each person of the file. The route then reduces those flags to a single number, `everyone - inside`, and the flags are thrown away when it returns.

So the gap lies in the reply and not in the computation. Whoever calls the route learns that, say, two people are outside, and would have to find them by comparing the whole file with the tree. A client cannot do that reliably, because the link between a person of the file and an entry of the tree exists only through the marker trick inside this handler.

I make the list something the request asks for, through a `list` member that must be the JSON literal `true`. The route's documented reply is two counts, and a caller that wants only the counts should not receive a list that could hold most of a very large file. Today `askedIn` reads `id` and `family` and ignores any other member, so a request that carries `list` is already accepted and simply has no effect. Giving that member a meaning therefore breaks no request that omits it.

`Fields` has readers for text, numbers and integers but none for booleans, so I compare the raw value text with `true`. Anything else, such as `false`, `null`, `1` or the string `"true"`, leaves the flag off and yields the plain counts. That matches how `askedIn` treats a bad `id` or `family`: it leaves the default in place and does not fail at that point.

Another place for this would be the families route, with a flag on every person it sends. I decide against that. It would make the families route draw the tree a second time, and its answer would be everyone in the file when the question is about the few who are missing. The outside route has the flags in hand, and its name already describes the list.

The marking and redrawing move into their own function, `peopleInside`, which returns the flags by place in the file. The handler is then left with the decisions: is there a kept file, can it be read, is the root still found, who is outside. The function takes the root as an argument, so the case where `personWithKey` finds nobody stays in the handler beside the other cases that cannot be told.

That move raises a lifetime question. `Individual::photo` is a `std::string_view`, and the present code points it at strings in a local `markers` vector, which is safe because the vector lives until the handler returns. Inside a separate function the vector dies at the function's end while the graph lives on, so every `photo` would dangle. I therefore remember the original views and put them back right after `treeUnder` returns. `TreePerson::photo` is a `std::string`, so the drawn tree owns its copies of the markers and can still be read after the restore. The list does not use `photo`, but a graph with dangling views would be a trap for the next person who reads it.

The list must describe a person exactly as the families route does, because a client will probably show both in the same way and send the `key` on to `/api/gedcom/family`. I take the object that `peopleJson` builds inside its lambda and make it `personJson`. `peopleJson` passes that function to `jsonArray`, so its members and their order are unchanged, and the new list calls it through a pointer to each person outside.

The reply is built in one helper, `outsideReply`, because there are four early returns that today all send `untold`. With the new member, each of them has to respect `list` as well: a client that asked for a list should find an array there and not have to test whether the member exists. The helper's defaults stand for nothing told, which gives zero, zero and, when asked, `[]`. An empty list is not ambiguous, since `people` is 0 when the answer cannot be told and above 0 when everyone in the file is really in the tree.

Take a file with three people whose keys are `I1`, `I2` and `I3`, where the tree under `I1` places the first two and the stored tree still holds both. With the present lines the body is `{"people":3,"outside":1}`, whether or not the request has `"list": true`. With the new lines the request without `list` gets those same bytes, and the one with it gets `{"people":3,"outside":1,"list":[…]}`, where the list holds one object whose `key` is `I3`.

Now suppose the user has deleted the entry made of `I2` from that tree. Its id is no longer in `drawn->ids`, so the loop skips it and its flag stays false. The count is 2 both before and after the change, and the list names `I2` and then `I3`. The order comes from walking `graph->people` by index, so it is the file's order and not the order of the drawing.

A person drawn more than once needs no special handling. A married-in copy carries the same marker, so any surviving entry sets the flag. The present code guards its counter with `!inTree[p]` so that a copy is not counted twice. Once the number comes from the size of the collected list, setting a flag a second time is harmless and the guard can go. The two results agree, because everyone minus those inside is exactly the number of people whose flag is false.

The cost for a caller that does not ask stays close to what it is. There is one extra vector of views for the restore and one vector of pointers to the people outside, both small next to the graph and the redrawn tree. The JSON text of the list is built only when `asked.list` is set. The pointers refer into `graph->people`, which is neither resized nor moved before the reply is written.

Tests should pin down that the reply without `list` is exactly the two counts, and that with `"list": true` the length of the list equals `outside`. They should also check the order after an entry is deleted, a spouse whose married-in copy alone remains, and `"list": "true"` as a string giving no list. A tree without a kept file should answer with two zeros and an empty list when asked. The families route deserves a check that its `people` objects keep their four members in order, since they now come from the shared function.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct Asked {
   std::string id;
   std::string family;
+  bool list = false;  // "list": true asks who is outside the tree, not only how many
 };
 
 Asked askedIn(const Request& request) {
@@ -33,6 +35,7 @@
   Asked asked;
   if (auto id = fields->text("id")) asked.id = *id;
   if (auto family = fields->text("family")) asked.family = *family;
+  if (auto list = fields->raw("list")) asked.list = *list == "true";
   return asked;
 }
 
@@ -54,6 +57,36 @@
   return drawn;
 }
 
+// Which of the file's people the stored tree still holds, by their place in the file.
+// The tree is drawn again under `root` as import drew it, each person's picture name standing in
+// for their place in the file: the drawing copies it onto every entry made of that person,
+// married-in copies included, and the entry at index i has the id idOf(i). The people of the file
+// that the tree still holds under those ids are in it, however the user has edited them since.
+std::vector<bool> peopleInside(Graph& graph, std::uint32_t root, const Drawn& drawn) {
+  // The graph holds its texts as views, so the markers must outlive the drawing, and the people
+  // get their own picture names back before the markers go.
+  std::vector<std::string> markers(graph.people.size());
+  std::vector<std::string_view> photos(graph.people.size());
+  for (std::uint32_t p = 0; p < graph.people.size(); ++p) {
+    markers[p] = std::to_string(p);
+    photos[p] = graph.people[p].photo;
+    graph.people[p].photo = markers[p];
+  }
+  std::int64_t placed = 0;
+  TreeDoc tree = treeUnder(graph, root, &placed);
+  for (std::uint32_t p = 0; p < graph.people.size(); ++p) graph.people[p].photo = photos[p];
+
+  std::vector<bool> inside(graph.people.size(), false);
+  for (std::uint32_t i = 0; i < tree.people.size(); ++i) {
+    if (!drawn.ids.count(idOf(i))) continue;
+    const std::string& marker = tree.people[i].photo;
+    std::uint32_t p = kNobody;
+    std::from_chars(marker.data(), marker.data() + marker.size(), p);
+    if (p < inside.size()) inside[p] = true;
+  }
+  return inside;
+}
+
 // The person whose record has `key`: the last of that key, as import takes it; kNobody for none.
 std::uint32_t personWithKey(const Graph& graph, std::string_view key) {
   std::uint32_t found = kNobody;
@@ -62,11 +95,24 @@
   return found;
 }
 
+// One person of the file, as every list of them here has it.
+std::string personJson(const Individual& who) {
+  return json::ObjectWriter().text("key", who.key).text("name", who.name).text("honor", who.honor).text("dates", who.dates).done();
+}
+
 // Everyone in the file, in its order, as the page's search reads them.
-std::string peopleJson(const Graph& graph) {
-  return jsonArray(graph.people, [](const Individual& who) {
-    return json::ObjectWriter().text("key", who.key).text("name", who.name).text("honor", who.honor).text("dates", who.dates).done();
-  });
+std::string peopleJson(const Graph& graph) { return jsonArray(graph.people, personJson); }
+
+// How many people the file has and how many of them are outside the tree and, when `asked` wants
+// the list, who those are. Without the last two arguments: the reply when that cannot be told.
+Reply outsideReply(const Asked& asked, std::size_t everyone = 0,
+                   const std::vector<const Individual*>& outside = {}) {
+  json::ObjectWriter reply;
+  reply.integer("people", static_cast<std::int64_t>(everyone));
+  reply.integer("outside", static_cast<std::int64_t>(outside.size()));
+  if (asked.list)
+    reply.raw("list", jsonArray(outside, [](const Individual* who) { return personJson(*who); }));
+  return jsonReply(reply.done());
 }
 
 }  // namespace
@@ -123,39 +169,20 @@
 Result<Reply> routeGedcomOutside(App&, const Request& request) {
   Asked asked = askedIn(request);
   if (!isTreeId(asked.id)) return kNoTree;
-  const std::string untold = json::ObjectWriter().integer("people", 0).integer("outside", 0).done();
-  if (!hasKeptGedcom(asked.id)) return jsonReply(untold);
+  if (!hasKeptGedcom(asked.id)) return outsideReply(asked);
   auto drawn = drawnTree(asked.id);
   if (!drawn) return drawn.error();
   auto bytes = keptGedcom(asked.id);
-  if (!bytes) return jsonReply(untold);
+  if (!bytes) return outsideReply(asked);
   auto graph = readGedcom(*bytes);
-  if (!graph) return jsonReply(untold);
+  if (!graph) return outsideReply(asked);
   std::uint32_t root = personWithKey(*graph, drawn->family);
-  if (root == kNobody) return jsonReply(untold);
-  // The tree is drawn again as import drew it, each person's picture name standing in for their
-  // place in the file: the drawing copies it onto every entry made of that person, married-in
-  // copies included, and the entry at index i has the id idOf(i). The people of the file that the
-  // tree still holds under those ids are in it, however the user has edited them since.
-  // The graph holds its texts as views, so the markers live here for as long as it is read.
-  std::vector<std::string> markers(graph->people.size());
-  for (std::uint32_t p = 0; p < graph->people.size(); ++p) {
-    markers[p] = std::to_string(p);
-    graph->people[p].photo = markers[p];
-  }
-  std::int64_t placed = 0;
-  TreeDoc tree = treeUnder(*graph, root, &placed);
-  std::vector<bool> inTree(graph->people.size(), false);
-  std::int64_t inside = 0;
-  for (std::uint32_t i = 0; i < tree.people.size(); ++i) {
-    if (!drawn->ids.count(idOf(i))) continue;
-    const std::string& marker = tree.people[i].photo;
-    std::uint32_t p = kNobody;
-    std::from_chars(marker.data(), marker.data() + marker.size(), p);
-    if (p < inTree.size() && !inTree[p]) inTree[p] = true, ++inside;
-  }
-  std::int64_t everyone = static_cast<std::int64_t>(graph->people.size());
-  return jsonReply(json::ObjectWriter().integer("people", everyone).integer("outside", everyone - inside).done());
+  if (root == kNobody) return outsideReply(asked);
+  std::vector<bool> inside = peopleInside(*graph, root, *drawn);
+  std::vector<const Individual*> outside;
+  for (std::uint32_t p = 0; p < graph->people.size(); ++p)
+    if (!inside[p]) outside.push_back(&graph->people[p]);
+  return outsideReply(asked, graph->people.size(), outside);
 }
 
 }  // namespace gedcom
